ivraTextDirection() ignores Unicode bidi isolates (U+2066, U+2067 and U+2068, closed by U+2069). A short Hebrew or Arabic sentence that quotes a longer English title is laid out left to right, even when the author has isolated the title, because the words of the title outvote the sentence.

Letters inside an isolate should not influence the direction of the surrounding text. An isolate left open should end with its paragraph. A text whose strong letters are all isolated should keep the direction it gets today, as should any text without isolates.

ivraTextDirection() splits the text at whitespace and lets each word vote through firstStrong(), which returns true for a right-to-left letter, false for a left-to-right one and nothing when the word holds neither. The text becomes right to left when rtl exceeds 0.4 times counted. The vote has no notion of quoted material: firstStrong() tests only isRtlLetter() and isLtrLetter(), so an isolate control is one more code point that sets no result.

That is wrong for the case isolates exist for. They mark a run that should be ordered on its own and should not affect the text around it. Take two Hebrew words followed by U+2066, "The Art of War" and U+2069. At present all six words are counted and rtl is 2. The threshold is 2.4, so the sentence is laid out left to right although everything the author wrote outside the quotation is Hebrew.

With isolated letters left out of the vote, the same text has counted at 2 and rtl at 2, the threshold is 0.8, and the result is Qt::RightToLeft. The 40 % rule itself is sound and stays. What changes is which letters may speak for a word, so firstStrong() is the right place for the decision, and the threshold needs no tuning.

An isolate normally spans several words, so a word cannot be judged from its own characters. "Art" carries no control at all, yet it is isolated. I therefore keep an isolateDepth in the voting loop and pass it to firstStrong() by reference. A depth is better than a flag because isolates nest: after an inner U+2069 the outer run is still open. A U+2069 with nothing open must leave the depth at zero, otherwise a later opener would only bring it back to zero and its run would be counted.

This has one consequence for the walk. The callback currently returns !result.has_value(), so it stops at the first strong letter. A word such as a Hebrew prefix glued to U+2066 and an English name would then never report its opener, and the following words of the name would vote as if they were outside. The callback has to visit the whole word and keep the first result it found. The extra cost is a few comparisons per code point, which is probably irrelevant for titles and solution steps.

Dropping isolated letters unconditionally would create a new problem. If a whole title is wrapped in an isolate, perhaps with a number in front, no strong letter remains outside, and the function would return std::nullopt where it returns a direction today. Callers fall back to an ambient direction in that case, for example through value_or(layoutDirection()), so a fully isolated Hebrew title in a left-to-right interface would flip. I want a second vote that counts isolated letters, used only when the first vote finds nothing. For U+2067, two Hebrew words and U+2069, the first vote is absent and the second gives 2 of 2, which is right to left as before.

I considered collecting both tallies in one pass. It would save the second walk, but every word would need two results and the loop two pairs of counters. Running the same loop with a different Isolates value is easier to read, and the second run happens only for texts without a strong letter outside an isolate. The loop therefore moves into an internal function, voteOnDirection(), and ivraTextDirection() keeps its signature and chooses between the two votes.

An unclosed isolate needs a limit. In the Unicode bidi algorithm an isolate cannot outlast its paragraph, so the depth returns to zero at a line feed, a carriage return or U+2029. Take U+2066, "Read The Art of War", a line feed and two Hebrew words. Now 2 of 7 words vote right to left, the threshold is 2.8, and the result is left to right. With the reset, only the second paragraph lies outside, 2 of 2 words vote right to left, and the text runs right to left. U+2028 separates lines rather than paragraphs, so it does not reset the depth.

Within one paragraph, an unclosed isolate silences everything after it. That matters where callers join several steps with a space and ask for one direction: an opener missing its U+2069 in one step also covers the later steps. This follows the standard, and the second vote still protects a text in which nothing else remains. Guessing where the author meant to close the run would be worse.

For text without isolate controls the depth stays zero, so the first vote reaches the same counted and rtl as today. If that vote is absent, the second finds nothing either, and the caller still receives std::nullopt. The declaration's comment speaks of words holding a strong letter and does not mention isolates; it remains right for ordinary text and could be refined separately.

Tests should pin the six-word example, the unclosed isolate before a line feed, and the wholly isolated title. They should also cover a nested isolate with a word between the two closers, a stray U+2069 before a proper isolate, and a word that opens an isolate after its first strong letter. One more useful case is U+2066, an English name, U+2069 and a Hebrew suffix without a space: it votes left to right today and should vote right to left, because the suffix holds the first letter outside the isolate.

@@ -1,7 +1,8 @@
 /*
  * Judges text by fixed Unicode ranges: which way it runs and whether its letters can be shown
- * apart. For direction, each word votes with its first strong letter; for letters, the scan ends
- * at the first code point that fails. Both walk the text through forEachCodePoint(), whose
+ * apart. For direction, each word votes with its first strong letter, and letters inside a bidi
+ * isolate vote only when there is no strong letter outside one; for letters, the scan ends at the
+ * first code point that fails. Both walk the text through forEachCodePoint(), whose
  * callback returns false to stop.
  */
 #include "script.h"
@@ -15,6 +16,27 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether letters inside a bidi isolate take part in the vote on the direction.
+enum class Isolates { Skip, Count };
+
+// LRI, RLI and FSI.
+bool opensIsolate(char32_t cp)
+{
+    return cp >= 0x2066 && cp <= 0x2068;
+}
+
+// PDI.
+bool closesIsolate(char32_t cp)
+{
+    return cp == 0x2069;
+}
+
+// An isolate that was never closed ends here. U+2028 only breaks the line.
+bool endsParagraph(char16_t c)
+{
+    return c == 0x0A || c == 0x0D || c == 0x2029;
 }
 
 // Walks code points; a lone surrogate stands for itself.
@@ -45,16 +67,24 @@
         || (cp >= 0x0900 && cp <= 0x0DFF) || (cp >= 0x3040 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF);
 }
 
-// true: right to left, false: left to right, absent: the word has no strong letter.
-std::optional<bool> firstStrong(QStringView word)
+// true: right to left, false: left to right, absent: the word has no strong letter that may vote.
+// isolateDepth carries the open isolates from word to word, so the walk never stops early: a
+// control may follow the first strong letter.
+std::optional<bool> firstStrong(QStringView word, Isolates isolates, int &isolateDepth)
 {
     std::optional<bool> result;
-    forEachCodePoint(word, [&result](char32_t cp) {
-        if (isRtlLetter(cp))
+    forEachCodePoint(word, [&result, isolates, &isolateDepth](char32_t cp) {
+        if (opensIsolate(cp))
+            ++isolateDepth;
+        else if (closesIsolate(cp))
+            isolateDepth -= isolateDepth > 0 ? 1 : 0;
+        else if (result.has_value() || (isolates == Isolates::Skip && isolateDepth > 0))
+            return true;
+        else if (isRtlLetter(cp))
             result = true;
         else if (isLtrLetter(cp))
             result = false;
-        return !result.has_value();
+        return true;
     });
     return result;
 }
@@ -68,10 +98,10 @@
         || cp >= 0x1F000;
 }
 
-} // namespace
-
-std::optional<Qt::LayoutDirection> ivraTextDirection(const QString &text)
+// Absent when no word holds a strong letter that may vote.
+std::optional<Qt::LayoutDirection> voteOnDirection(const QString &text, Isolates isolates)
 {
+    int isolateDepth = 0;
     int counted = 0;
     int rtl = 0;
     qsizetype start = 0;
@@ -80,16 +110,29 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isPatternSpace(text[i].unicode()))
             continue;
-        if (const std::optional<bool> strong = firstStrong(QStringView(text).sliced(start, i - start))) {
+        const QStringView word = QStringView(text).sliced(start, i - start);
+        if (const std::optional<bool> strong = firstStrong(word, isolates, isolateDepth)) {
             ++counted;
             rtl += *strong ? 1 : 0;
         }
+        if (i < text.size() && endsParagraph(text[i].unicode()))
+            isolateDepth = 0;
         start = i + 1;
     }
     if (counted == 0)
         return std::nullopt;
     // With 5 counted words, 2 right-to-left ones only reach 2.0 and stay left to right; 3 tip it.
     return rtl > 0.4 * counted ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+} // namespace
+
+std::optional<Qt::LayoutDirection> ivraTextDirection(const QString &text)
+{
+    if (const auto direction = voteOnDirection(text, Isolates::Skip))
+        return direction;
+    // A text that is isolated as a whole still has a direction, so its isolated letters vote now.
+    return voteOnDirection(text, Isolates::Count);
 }
 
 bool ivraLettersStandAlone(Qt::LayoutDirection ambient, const QString &text)
